On CuSum charts the V-mask can be placed on a subgroup that is excluded or has no value, so it rests on no real cumulative sum. It should then move to the closest earlier usable subgroup, and the reported mask position should say so.

In the CuSum branch, vmaskPosition comes only from vmaskPlacement and the number of subgroups. A placement of 0 or less gives the last subgroup, and one that is too large is brought back to it. Whether that subgroup carries a sum is not considered. An excluded subgroup has 0.0 stored in sums purely so that it can be plotted, and a missing one stays missing. The limit step probably reads the plotted value at vmaskPosition as the anchor of the arms. If so, excluding the last point centres the mask on a 0 that is not a sum, and a missing point leaves nothing to anchor it. That second part still has to be checked against the limit step.

Take a target of 10 and the values 11, 9, 13 and 12, with the fourth subgroup excluded and vmaskPlacement at 0. The sums are 1, 0, 3 and the placeholder 0. At present vmaskPosition is 4, which is the placeholder; with the search it becomes 3, where the sum is 3. For the values 11, missing and 13 with a placement of 2, the position is 2 today and becomes 1.

I settle this where the position is chosen rather than where the arms are drawn, because vmaskPosition is part of the outcome and has to agree with the mask. Storing something other than 0 for excluded subgroups would alter the plotted series, so that value stays. The search goes backwards because the sum at an earlier usable subgroup is the one in force when the chart reaches the requested place, whereas a later subgroup would bring in data beyond it.

If no subgroup at or before the requested place is usable, the requested position is kept, so code that indexes by it does not suddenly receive 0. A position on a usable subgroup is unchanged. Tests should pin down an excluded last subgroup, a missing one at an explicit placement, several unusable subgroups in a row, and an excluded first subgroup with a placement of 1. Callers will notice that vmaskPosition can now be lower than the placement they asked for.

@@ -401,6 +401,18 @@
     return 0;
 }
 
+// The 1-based position of the last subgroup up to the given one that is neither excluded nor
+// missing; the given position itself when there is none.
+int lastUsable(const std::vector<double>& values, const std::vector<std::int32_t>& excluded, int position)
+{
+    for (int p = position; p > 0; --p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        if (!isExcluded(excluded, i) && present(at(values, i)))
+            return p;
+    }
+    return position;
+}
+
 // The moving-average, EWMA and CuSum kinds plot their smoothed or cumulated statistic; the
 // unsmoothed one moves to the overlay vector.
 void transformStatistic(const ChartSettings& s, ChartOutcome& out, const std::vector<std::int32_t>& excluded)
@@ -420,8 +432,8 @@
         int counted = 0;
         for (std::size_t i = 0; i < out.stat1.size(); ++i) {
             const double x = out.stat1[i];
-            // An excluded subgroup is plotted at 0 and leaves the running sum as it was; a missing
-            // one stays missing.
+            // An excluded subgroup is plotted at 0, which is no sum to place the V-mask on, and
+            // leaves the running sum as it was; a missing one stays missing.
             if (isExcluded(excluded, i)) {
                 sums[i] = 0.0;
                 continue;
@@ -438,8 +450,10 @@
         out.cusumMeanDeviation = counted > 0 ? deviation / counted : kMissing;
         const int subgroups = static_cast<int>(out.subgroupCount);
         // A 1-based subgroup position. A placement of 0 or less puts the mask on the last
-        // subgroup, and a larger one than there are subgroups is brought back to it.
-        out.vmaskPosition = s.vmaskPlacement > 0 ? std::min(s.vmaskPlacement, subgroups) : subgroups;
+        // subgroup, and a larger one than there are subgroups is brought back to it. From an
+        // excluded or missing subgroup the mask moves back to the closest usable one before it.
+        const int placement = s.vmaskPlacement > 0 ? std::min(s.vmaskPlacement, subgroups) : subgroups;
+        out.vmaskPosition = lastUsable(sums, excluded, placement);
         out.ewma1 = sums;
         out.overlay1 = sums;
     } else {
